The annual-report editor benchmarks have goals for two steps: opening an existing report should show a review page within the aimed half second, and a typed character should be repainted in under 16 ms. Today these two benchmarks report a mean time per iteration, so a few slow keys or one slow open vanish among the fast ones. We want their results to show how the individual steps spread, how slow the worst was and where in the run it fell, and what share missed the goal. A missed goal is reported and must not fail the run.

Both benchmarks are registered with `UseRealTime`, so what the library prints for them is the real time of the loop divided by the number of iterations. That is a mean. The extra counters of the open benchmark are `pages`, `cold_open_ms` and `peak_MB`, and those of the typing benchmark include `first_key_ms` and `peak_MB`. None of them says anything about the single iterations inside the loop.

For these two steps the mean is the wrong number to hold against the goal. The goal for a typed character is a limit for each key, because a user who types notices the one key that stalls and not the average of a hundred. The same holds for opening the editor: each Ctrl+H is one wait. A regression that makes a few steps slow moves the mean very little and can go unnoticed.

An example for typing: 99 keys take 4 ms each and one takes 40 ms. The present result is a mean of 4.36 ms, which looks comfortably inside 16 ms. With the new counters the same run gives `median_ms` 4, `p95_ms` 4, `worst_ms` 40 and `missed_goal_pct` 1, and `worst_step` says which key it was. If instead ten of the hundred keys take 20 ms and the rest 4 ms, the mean is 5.6 ms, while `p95_ms` is 20 and `missed_goal_pct` is 10.

An example for opening: three opens take 300, 310 and 620 ms. The mean is 410 ms, below the half second, although the last open clearly missed it. The new counters give a median of 310, a 95th percentile and a worst of 620, a `worst_step` of 3 and about 33.3 percent missed.

I put the measuring into one small class, `ArBenchStepTimes`, which takes the goal and has `Begin`, `End` and `Report`. The two loops need exactly the same thing and differ only in the goal. The clock is the `QElapsedTimer` that `first_key_ms` already relies on, read in nanoseconds and converted to milliseconds the same way, so the new figures compare directly with that counter.

The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole runs. It still cannot see a slow key inside a run. Another route would be manual timing through the library, with each iteration reporting its own time. That would change what the main time column means and would still yield only a mean, so I keep the benchmark's own timing as it is and record beside it.

I also consider calling `SkipWithError` when a step misses the goal, and decide against it. The skips here tell that the benchmark did not measure what it claims, for instance that the body text was not repainted. A slow step is a valid measurement. It also depends on the machine and its load, so turning it into an error would throw away the very numbers one wants to read.

The share of missed steps is a percentage and not a count, because the library chooses the number of iterations and it differs from run to run. Three missed keys mean something else among fifty than among a thousand. A step that takes exactly as long as the goal counts as missed, since the typing goal is to stay under 16 ms. The comparison is therefore `>=`, and I use the same rule for the 500 ms of the open so that both counters read alike.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the step count times the percent, divided by 100 and rounded up. With one step, both the median and the 95th percentile are that step. With four steps the median is the second fastest, and with a hundred steps `p95_ms` is the 95th. No interpolation is needed for a figure that is read by eye.

`worst_step` counts from 1 in the order in which the steps ran, so it has to come from the unsorted times, and `Report` sorts a copy. If two steps are equally slow, the first one is named. The number helps to tell a warm-up effect, where the slowest step is the first of the run, from something that happens later, such as a new line in the body text, which is probably one cause of an uneven key.

The boundaries of a step matter. In the typing loop I call `Begin` after `probe.Reset()` and directly before the key, and `End` once `WaitForPaint` has succeeded. In the open loop `Begin` stands before `OpenToReviewPage` and `End` before `PauseTiming`, so closing the editor and activating the frame again stay outside, as they do for the benchmark's own time. A step that fails leaves the loop before `End` and is not counted. If no step was completed, `Report` sets no counters, which also avoids dividing by zero and indexing an empty vector.

The recording itself runs inside the timed part. It is a clock start, a clock read and a `push_back` of one double per step, with an occasional reallocation of the vector. Against steps whose goals are 16 and 500 milliseconds this is negligible, so I do not pause the timing around it; pausing would cost more than the recording. Sorting and counting happen in `Report`, after the loop.

One thing a reader of the numbers should know is that the process's first open can be one of the counted steps, when it falls into the run that is reported. It then probably shows up as the worst step. I leave it in, because it is an open like any other, and `cold_open_ms` stands beside it for comparison. The comment at the top has to describe the new counters, and I also state there that a missed goal does not fail the run.

The existing counters keep their names and meaning, so anyone who collects them gets the same as before plus six new names on these two benchmarks. A check of the change should pin down the arithmetic: one step gives equal `median_ms`, `p95_ms` and `worst_ms` with `worst_step` 1; a time of exactly 16 ms counts as missed for typing; and 99 fast steps with one slow one give 1 percent. The reported mean should also stay between the fastest step and `worst_ms`, apart from the small cost of the loop itself.

@@ -26,6 +26,16 @@
 // Counters: the review's pages, peak_MB (the process's peak memory so far);
 // of the two opens, cold_open_ms, the process's first open (run the process
 // several times for its median).
+// Of the two steps with a goal, the open of an existing report and the typed
+// character, also how the single steps of the run spread, which the reported
+// time (their mean) does not show:
+//   goal_ms                       the step's goal;
+//   median_ms, p95_ms, worst_ms   the times of the steps;
+//   worst_step                    which step was the slowest (1: the first
+//                                 of the run);
+//   missed_goal_pct               the share of the steps that did not stay
+//                                 under the goal.
+// A missed goal is reported only; it does not fail the run.
 // Run each alone (--benchmark_filter=ArEditorOpen$ ...): the window works on
 // the process's open group, which is the first group made.
 #include <benchmark/benchmark.h>
@@ -38,9 +48,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnnualBenchSetup.h"
 #include "BenchApp.h"
@@ -112,6 +124,54 @@
 
 private:
     std::function<bool(QWidget*)> m_picks;
+};
+
+// The goals of the steps that have one, in ms: the aim of an open to its
+// first review page, and the limit of a typed character to its repaint.
+constexpr double kArBenchOpenGoalMs = 500;
+constexpr double kArBenchKeyGoalMs = 16;
+
+// The times of a run's single steps, held against the step's goal. The
+// benchmark's own time is the mean of the run, in which one slow step
+// disappears among many fast ones; the user notices that step.
+class ArBenchStepTimes {
+public:
+    explicit ArBenchStepTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    // Around one step. A step begun and not ended (the benchmark was
+    // skipped in it) is not counted.
+    void Begin() { m_clock.start(); }
+    void End() { m_ms.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The counters of the steps ended so far; none without a step.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The slowest step's place is its place in the run, not in the
+        // sorted times; the first one of equals.
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms >= m_goalMs; });
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = AtPercent(sorted, 50);
+        state.counters["p95_ms"] = AtPercent(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - m_ms.begin() + 1);
+        // A share, as the number of steps differs from run to run.
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest rank: the least time that the percentage of the steps
+    // does not exceed. The times are sorted and not empty.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goalMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;  // in the order of the run
 };
 
 // The review page: the viewport of the editor's page control.
@@ -279,9 +339,12 @@
     if (!session.Ready(state)) return;
     if (!ArBenchStandardReport(state)) return;
     int pages = 0;
+    ArBenchStepTimes steps(kArBenchOpenGoalMs);
     for (auto _ : state) {
+        steps.Begin();
         CArDlg* dlg = session.OpenToReviewPage(state);
         if (!dlg) break;
+        steps.End();
         state.PauseTiming();
         pages = dlg->GetReviewJob().m_pageStore.GetPageCount();
         session.CloseEditor();
@@ -289,6 +352,7 @@
         state.ResumeTiming();
     }
     if (!ArBenchNoBoxes(state, session)) return;
+    steps.Report(state);
     state.counters["pages"] = pages;
     state.counters["cold_open_ms"] = g_arBenchColdOpenMs;
     state.counters["peak_MB"] = benchcounters::PeakMemoryMb();
@@ -424,13 +488,16 @@
     const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
     const int typedBefore = edit->document()->characterCount();
     int64_t keys = 0;
+    ArBenchStepTimes steps(kArBenchKeyGoalMs);
     for (auto _ : state) {
         probe.Reset();
+        steps.Begin();
         session.Key(static_cast<Qt::Key>(Qt::Key_A + keys % 26));
         if (!probe.WaitForPaint()) {
             state.SkipWithError("the body text was not repainted");
             break;
         }
+        steps.End();
         ++keys;
     }
     if (!ArBenchNoBoxes(state, session)) return;
@@ -440,6 +507,7 @@
     }
     state.counters["text_chars"] = length;
     state.counters["first_key_ms"] = firstMs;
+    steps.Report(state);
     state.counters["peak_MB"] = benchcounters::PeakMemoryMb();
 }
 BENCHMARK(BM_ArEditorTypeInBodyText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
